The OltConnection tests leave much of its contract unchecked. The only non-ASCII character they use is the one behind byte 0xFF, so a wrong table for Polish letters would pass. They do not check a Telnet command cut between two reads, a character that Windows-1250 lacks, closing from our side, or connecting elsewhere while a connection is open. The drop test also sends text after a drop without checking that it stays unsent. Please cover these cases, and have the drop test confirm how many connects and drops were signalled, because operators rely on this behaviour with live devices.

The header promises more for OltConnection than these tests hold it to. It says that the console reads and writes Windows-1250, that a character outside the code page goes out as "?", that connectTo drops any open connection first, and that disconnected also covers a connection closed on our side. The expectations I am extending use only one character outside ASCII: the dot above, U+02D9, which is byte 0xFF. That byte matters for Telnet escaping, but it says very little about the code page.

Polish letters are the reason for using Windows-1250, so they need their own test in both directions. I use "zażółć ŚŹĄ" as the sample, whose bytes are "za", BF F3 B3 E6, a space, then 8C 8F A5. This choice is deliberate. In ISO 8859-2 the letters Ś, Ź and Ą sit at other byte values, so a mix-up between the two Central European tables shows at once. A Latin-1 decoder would turn BF into an inverted question mark. The present expectation of "x\u00ffy" on the peer side would notice neither mistake in any byte other than FF.

For the outgoing direction I send the same text followed by U+4E2D and a carriage return. The peer should record one line that holds the sample bytes and a single "?". The peer presents its lines as Latin-1, which the existing "x\u00ffy" expectation already shows, so I build the expected string with QString::fromLatin1 from the same bytes. Comparing the whole line is stricter than searching for a fragment, because it also rejects a doubled "?" or a lost character. I choose a character from the Basic Multilingual Plane on purpose: the header does not say whether a surrogate pair becomes one "?" or two, and a test should not settle that by accident.

The second gap is in receiving. The current expectation "abcdef\u02d9g\r\nOLT>" is a comparison of the final text, and nothing around it controls where the reads are divided. TCP can divide the stream anywhere, including directly after an IAC byte. A receiver that started afresh for each read would pass on small local writes and corrupt a long listing.

To force the division without a sleep, I let the received text mark the boundary. The peer sends "ab" and FF, and the test waits until received equals "ab". Only then does it send FB 01, "cd" and another FF, and it waits for "abcd". Finally it sends FF and "e", and the result should be "abcd\u02d9e". The first cut falls inside WILL ECHO and the second inside an escaped data byte. If the state were lost, the first remainder would appear as text, so the wait for "abcd" would fail. Sending all the pieces in a row would not do, since they could easily arrive in a single read.

The drop test has a softer weakness. It calls sendText with "ignored\r" after the peer has gone and only notes that this is harmless. If the text were queued and delivered on the next connection, a stale command would reach a device, and the test would still pass. The same test ends with a successful reconnect to the same peer, so I can use that: I send "after\r", wait for that line, and check that the raw bytes do not contain "ignored". Waiting for the later line matters, because a negative check made straight after connecting could run before anything has arrived.

At the same point I check that connected has been emitted twice and disconnected once. The test currently checks the disconnected count after the refused port, but not after the malformed address or the unreachable host. Asserting both totals at the end covers the whole sequence. I also check isConnected after the malformed address, as the test already does after the drop.

The last new test uses two peers. It negotiates with the first, calls connectTo for the second while the first connection is open, and sends "show\r". The second peer should receive that line and the first should have none. Waiting for the second peer to learn the terminal type also shows that negotiation starts again on the new connection. The header does not say plainly whether disconnected is emitted when connectTo replaces a connection, so I do not assert it, and I clear the spy before testing the explicit close.

For that close, I call disconnectFromOlt and poll until the spy holds an entry, then expect exactly one and isConnected to be false. QSignalSpy::wait would be the wrong tool here, because it only returns true for an emission that happens while it waits, and disconnected may well be emitted inside the call itself.

The new tests need a connection that has finished negotiating. Waiting only for connected is not enough when the peer speaks first, since the client can see the TCP connection before the peer has accepted it. A small helper, connectAndNegotiate, therefore connects and waits up to 10000 ms for the terminal type "dumb". It suits peers that have not been used before, because an earlier terminal type might still be stored, so I leave the reconnect in the drop test waiting on its own signal. No production code has to change.

@@ -10,6 +10,13 @@
 using tervix::test::ScriptedTelnetPeer;
 
 namespace {
+
+// Connects to a peer not used before and waits until it has negotiated.
+bool connectAndNegotiate(OltConnection &c, const ScriptedTelnetPeer &peer)
+{
+    c.connectTo(peer.address());
+    return QTest::qWaitFor([&] { return peer.terminalType() == QStringLiteral("dumb"); }, 10000);
+}
 
 TEST(OltConnection, NegotiatesDumbTerminalAndStripsTelnetCommands)
 {
@@ -32,6 +39,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith(QStringLiteral("OLT>")); }, 10000));
     // 0xFF is the Windows-1250 dot above.
     EXPECT_EQ(received, QStringLiteral("abcdef\u02d9g\r\nOLT>"));
+
+    // A command and an escaped 0xFF, each cut in two: waiting for the text
+    // before the cut puts the rest into a later read.
+    received.clear();
+    peer.sendRaw(QByteArray("ab\xff", 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == QStringLiteral("ab"); }, 10000));
+    peer.sendRaw(QByteArray("\xfb\x01" "cd\xff", 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == QStringLiteral("abcd"); }, 10000));
+    peer.sendRaw(QByteArray("\xff" "e", 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == QStringLiteral("abcd\u02d9e"); }, 10000));
 }
 
 TEST(OltConnection, SendsDataByteFFEscaped)
@@ -49,6 +66,27 @@
     EXPECT_FALSE(peer.dataReceived().contains('\n')); // one CR, no line feed
 }
 
+TEST(OltConnection, CarriesPolishLettersBothWays)
+{
+    // The same text as characters and as Windows-1250 bytes.
+    const QString text = QStringLiteral("za\u017c\u00f3\u0142\u0107 \u015a\u0179\u0104");
+    const QByteArray bytes("za\xbf\xf3\xb3\xe6 \x8c\x8f\xa5");
+    ScriptedTelnetPeer peer;
+    ASSERT_TRUE(peer.listen());
+    OltConnection c;
+    QString received;
+    QObject::connect(&c, &OltConnection::received, [&](const QString &t) { received += t; });
+    ASSERT_TRUE(connectAndNegotiate(c, peer));
+    peer.sendRaw(bytes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= text.size(); }, 10000));
+    EXPECT_EQ(received, text);
+
+    // The last character has no place in the code page and goes out as "?".
+    c.sendText(text + QStringLiteral("\u4e2d\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.lines().isEmpty(); }, 10000));
+    EXPECT_EQ(peer.lines().first().text, QString::fromLatin1(bytes).append(QLatin1Char('?')));
+}
+
 TEST(OltConnection, ReportsDropsAndFailuresAsSignals)
 {
     ScriptedTelnetPeer peer;
@@ -62,7 +100,7 @@
     peer.dropClient();
     ASSERT_TRUE(down.wait(10000));
     EXPECT_FALSE(c.isConnected());
-    c.sendText(QStringLiteral("ignored\r")); // sending after a drop is harmless
+    c.sendText(QStringLiteral("ignored\r")); // harmless, and never sent later (checked below)
 
     // A refused port: take a free port and close the listener again.
     QTcpServer probe;
@@ -75,6 +113,7 @@
 
     c.connectTo(QStringLiteral("not a host:99999"));
     ASSERT_TRUE(failed.wait(10000));
+    EXPECT_FALSE(c.isConnected());
 
     // An unreachable host (a documentation-only address): either the network
     // says so at once or nothing answers and the connect time-out ends it.
@@ -88,6 +127,36 @@
     c.connectTo(peer.address());
     ASSERT_TRUE(up.wait(10000));
     EXPECT_TRUE(c.isConnected());
+    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(down.count(), 1);
+
+    // The text sent while there was no connection is gone, not queued.
+    c.sendText(QStringLiteral("after\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.lineTexts().contains(QStringLiteral("after")); }, 10000));
+    EXPECT_FALSE(peer.rawReceived().contains("ignored"));
+}
+
+TEST(OltConnection, MovesToAnotherPeerAndClosesOnRequest)
+{
+    ScriptedTelnetPeer first;
+    ScriptedTelnetPeer second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    OltConnection c;
+    QSignalSpy down(&c, &OltConnection::disconnected);
+    ASSERT_TRUE(connectAndNegotiate(c, first));
+    ASSERT_TRUE(connectAndNegotiate(c, second));
+    c.sendText(QStringLiteral("show\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.lines().isEmpty(); }, 10000));
+    EXPECT_EQ(second.lines().first().text, QStringLiteral("show"));
+    EXPECT_TRUE(first.lines().isEmpty());
+
+    // The signal may come during the call, so poll the spy instead of wait().
+    down.clear();
+    c.disconnectFromOlt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !down.isEmpty(); }, 10000));
+    EXPECT_EQ(down.count(), 1);
+    EXPECT_FALSE(c.isConnected());
 }
 
 } // namespace
